The tests of the physics-owning state check a log of strings, the world's clock and the lengths of its lists, but no check reads where a body is. A game depends on exactly that: a member reads a body's position to draw or steer something. Please cover it. A member should find a moving body where the current update's step puts it, and a velocity that a member sets should count from the next update. A body should stay put through skipped steps, outside any world, and after its world is destroyed and a new state runs.

The state exists so that a game can put bodies into a world and have its members read them back each update. The checks around the skipped steps look at strings in `updateLog` and at `get_elapsedTime()`, and the check of destruction looks at the lengths of the old world's lists. These are all indirect. None of them asks the question a member asks, which is where the body is now.

The difference matters because a log and a clock can be right while the position is not what a member expects. An entry "begin" says that a handler ran, and an elapsed time of 0.016 says that the clock moved. Neither says that a body with a velocity has been moved by the time a member's `update` reads it. I want the tests to state this as numbers.

The simplest probe is a body whose motion can be predicted exactly. A kinematic box at 100 pixels per second along x, starting at 0, should be at 1.6 after a step of 0.016 seconds. A dynamic body would bring drag and contacts into the arithmetic, and its expected values would then depend on settings of the world that have nothing to do with the state. `sensorBox` already builds a kinematic box, so `movingBox` only has to give it a velocity and a callback type of its own.

I considered giving `sensorBox` an extra speed parameter instead. That would route the touching pairs through the same new code for no benefit, and those pairs have to stand still. A separate helper leaves them as they are, and a test that calls `movingBox` says plainly that the box moves.

For the reading side I want a member, not a read in the test after `tryUpdate` returns. After the call, a step that ran before the members and one that ran after them leave the body in the same place, so such a read cannot tell the two apart. `FollowingMember` therefore records the position inside its own `update`. It keeps the values in its own vector, `seen`, because numbers mixed into `updateLog` would shift the entries that the skipped-step test addresses by index.

The first new test runs one update at 0.016 and a second at 0.008. The follower should see 1.6 and then 2.4. If the step came after the members it would see 0 and then 1.6. If the state stepped by a fixed 0.016 whatever `OrbG::elapsed` says, the second value would be 3.2. Two different step lengths separate these mistakes, where two equal ones would miss the last. I also check that the world's clock reads 0.024, so that position and time are held to the same total.

The opposite direction deserves a test too, because it follows from the same order and a game author will notice it. When a member sets a velocity, the step of that update is already over, so the body starts to move in the next one. `SteeringMember` sets the speed and is added ahead of the follower. The box begins at rest, so the follower should see 0 in the first update and 1.6 in the second. Setting the velocity through the body is enough to wake it, since the vector properties of `Body` are documented to do so.

The test of steps of no time is a natural place to sharpen. With elapsed values of 0.0, -0.016 and NaN it expects three "member" entries and a world clock of 0. I add a moving box at y 100, well away from the touching pair, with a follower. The follower should see 0 three times, exactly, because nothing may write the position at all. The fourth update, at 0.016, should then give 1.6. That also shows that the skipped updates do not save up motion: a state that added the skipped values to a later step would not land on 1.6. The NaN case gains most, since a NaN that reached a position would make the comparison with 0 fail at once.

An update without a world gets the same treatment. A box that has a velocity but was never put into a space should be read as 0 by its follower, while the logging member still gives its single entry. This pins down that motion comes from the world's step and not from anything the state does to bodies on its own.

Destruction has a similar gap. The present checks read the old world's lists, which are empty, but they do not look at a body that the program still holds. `Space` documents that bodies the program keeps are left in no world. So I put a moving box into the first world, let the state be destroyed, create the next state and run one update. The new world's clock should read 0.016, which proves that it really stepped, while the box has no space and is still at 0. Without the clock check, the unmoved box would prove little.

On precision, I use `EXPECT_NEAR` with a tolerance of 1e-9 wherever a step has moved the box, since 100 times 0.016 and the sum of two steps can round differently from the expected expression. The values that should be untouched are compared with `EXPECT_EQ`, because any difference there means that something moved the body. Where a test indexes into `seen`, it first asserts the size, so a member that was not updated gives a clear failure instead of a read out of range.

The existing checks all stay, and the comment on the skipped steps now speaks of members, since two of them are updated there. The new code uses `set_velocity`, `get_position` and `get_space`, which `Body` declares, and the headers the tests need are probably all included already, because `Body`, `Vec2`, `CbType` and `std::vector` are in use. I do not cover dynamic bodies or contacts that arise from motion, because their results belong to the solver and not to the state.

@@ -61,6 +61,37 @@
     return body;
 }
 
+// The speed of a movingBox along x, in pixels per second.
+constexpr double boxSpeed = 100;
+
+// A sensor box of a callback type of its own that starts at (0, y) and moves along x. It is
+// kinematic, so no force changes its speed: a step of t seconds takes it on by boxSpeed * t.
+core::Ref<Body> movingBox(double y) {
+    auto body = sensorBox(core::make<rigid::callbacks::CbType>(), 0, y);
+    body->set_velocity(rigid::geom::Vec2::weak(boxSpeed, 0));
+    return body;
+}
+
+// A member that notes where its body is at each of its updates. It has a list of its own, so the
+// entries of updateLog keep their places.
+class FollowingMember : public orb::OrbBasic {
+public:
+    explicit FollowingMember(const core::Ref<Body>& body) : followed(body) {}
+    void update() override { seen.push_back(followed->get_position()->get_x()); }
+
+    core::Ref<Body> followed;
+    std::vector<double> seen;
+};
+
+// A member that sends its body along x at boxSpeed.
+class SteeringMember : public orb::OrbBasic {
+public:
+    explicit SteeringMember(const core::Ref<Body>& body) : steered(body) {}
+    void update() override { steered->set_velocity(rigid::geom::Vec2::weak(boxSpeed, 0)); }
+
+    core::Ref<Body> steered;
+};
+
 class OrbRigidStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,13 +158,52 @@
     EXPECT_DOUBLE_EQ(OrbRigidState::space->get_elapsedTime(), 0.016);
 }
 
-// Zero, negative and NaN steps each leave the world alone but still update the member. NaN is
+// The position is read inside the member's update: after tryUpdate() it would be the same whether
+// the step came before the members or after them. The second update is shorter, so a step of a
+// fixed length would show.
+TEST_F(OrbRigidStateTest, AMemberSeesABodyWhereTheStepOfTheSameUpdatePutsIt) {
+    state->create();
+    auto box = movingBox(0);
+    box->set_space(OrbRigidState::space);
+    auto follower = core::make<FollowingMember>(box);
+    state->add(follower);
+    state->tryUpdate();
+    orb::OrbG::elapsed = 0.008;
+    state->tryUpdate();
+    ASSERT_EQ(follower->seen.size(), 2u);
+    EXPECT_NEAR(follower->seen[0], boxSpeed * 0.016, 1e-9);
+    EXPECT_NEAR(follower->seen[1], boxSpeed * 0.024, 1e-9);
+    EXPECT_NEAR(OrbRigidState::space->get_elapsedTime(), 0.024, 1e-9);
+}
+
+// The other side of the same order: the step is over when a member sets a velocity, so the body
+// first moves in the next update.
+TEST_F(OrbRigidStateTest, AVelocitySetByAMemberCountsFromTheNextUpdate) {
+    state->create();
+    auto box = sensorBox(core::make<rigid::callbacks::CbType>(), 0, 0);
+    box->set_space(OrbRigidState::space);
+    state->add(core::make<SteeringMember>(box));
+    auto follower = core::make<FollowingMember>(box);
+    state->add(follower);
+    state->tryUpdate();
+    state->tryUpdate();
+    ASSERT_EQ(follower->seen.size(), 2u);
+    EXPECT_EQ(follower->seen[0], 0);
+    EXPECT_NEAR(follower->seen[1], boxSpeed * 0.016, 1e-9);
+}
+
+// Zero, negative and NaN steps each leave the world alone but still update the members. NaN is
 // listed apart because every ordering comparison with it is false: a guard of the form `elapsed <=
 // 0` would let it through, while requiring `elapsed > 0` does not.
 TEST_F(OrbRigidStateTest, AStepOfNoTimeIsSkipped) {
     state->create();
     state->add(core::make<LoggingMember>());
     addTouchingPair();
+    // Far below the pair, so that it touches neither of the two.
+    auto box = movingBox(100);
+    box->set_space(OrbRigidState::space);
+    auto follower = core::make<FollowingMember>(box);
+    state->add(follower);
     for (double elapsed : {0.0, -0.016, std::numeric_limits<double>::quiet_NaN()}) {
         orb::OrbG::elapsed = elapsed;
         state->tryUpdate();
@@ -146,13 +216,20 @@
     // The three skipped updates fill entries 0 to 2, so entry 3 is the first one of the fourth
     // update. The skipped steps have not used up the contact.
     EXPECT_EQ(updateLog[3], "begin") << "the contact begins once time runs again";
+    ASSERT_EQ(follower->seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(follower->seen[i], 0) << "skipped update " << i;
+    EXPECT_NEAR(follower->seen[3], boxSpeed * 0.016, 1e-9) << "one step, with nothing saved up";
 }
 
 // create() is left out on purpose: `space` is null here, and the update has to cope with that.
 TEST_F(OrbRigidStateTest, AnUpdateWithoutAWorldOnlyUpdatesTheMembers) {
     state->add(core::make<LoggingMember>());
+    // Only a world's step moves a body, and this one is in no world.
+    auto follower = core::make<FollowingMember>(movingBox(0));
+    state->add(follower);
     state->tryUpdate();
     EXPECT_EQ(updateLog, (std::vector<std::string>{"member"}));
+    EXPECT_EQ(follower->seen, (std::vector<double>{0.0}));
 }
 
 TEST_F(OrbRigidStateTest, DestroyEmptiesAndDropsTheWorldAndTheNextStateStartsAfresh) {
@@ -162,6 +239,8 @@
     // below its meaning.
     auto world = OrbRigidState::space;
     addTouchingPair();
+    auto box = movingBox(100);
+    box->set_space(world);
     state->destroy();
     EXPECT_FALSE(OrbRigidState::space);
     EXPECT_EQ(world->get_bodies()->get_length(), 0);
@@ -172,6 +251,12 @@
     ASSERT_TRUE(OrbRigidState::space);
     EXPECT_NE(OrbRigidState::space, world);
     EXPECT_EQ(OrbRigidState::space->get_bodies()->get_length(), 0);
+
+    // The box has outlived its world and belongs to none, so the new world's step passes it by.
+    state->tryUpdate();
+    EXPECT_DOUBLE_EQ(OrbRigidState::space->get_elapsedTime(), 0.016);
+    EXPECT_FALSE(box->get_space());
+    EXPECT_EQ(box->get_position()->get_x(), 0);
 }
 
 TEST_F(OrbRigidStateTest, TheGameLoopMakesTheWorldAndTheNextStateDropsIt) {
